The rules for running a light operation and for writing its report entry are repeated in several places. ExecuteAndReport, ExecuteQuietly and Reapply each spell out the same capture, apply and flag sequence. The report condition appears twice, and WriteEntry mixes its separate and shared forms in one body with early returns. A future correction to one copy can easily miss the others and break undo or the report counts. Please restructure this so that each of these rules is stated once and the two entry forms read separately. Results, record contents and the behaviour of subclasses must stay as they are.

The heart of a light operation is a short sequence: if the capture is still pending, take the old value, then call Apply, set fApplied and clear fCapturePending. Today ExecuteAndReport, ExecuteQuietly and Reapply each contain that sequence in full. The three copies agree at the moment, so there is no wrong result to correct. The weakness is that undo depends on all three staying in agreement, and nothing enforces that.

The differences between the three methods are small. Reapply checks only fApplied. ExecuteQuietly also asks whether the top of the flag stack selects the element. ExecuteAndReport does what ExecuteQuietly does and then calls ReportObject if the result has the changed bit and the operation is enabled. Each method is therefore the previous one plus a single step, and the code can say exactly that.

I make Reapply the only holder of the sequence. ExecuteQuietly becomes the selection test followed by Reapply, and ExecuteAndReport becomes ExecuteQuietly followed by the report. The fApplied test then also lives only in Reapply. The comment explaining why a second execution must not overwrite the captured value moves there with it, because that is where the protection now sits.

A private member function for the sequence would be the obvious alternative, but it needs a new declaration in the class, and that touches the header every light operation includes. A free function cannot do the job either, because fApplied and fCapturePending are private. The existing methods already nest in the right way, so layering them needs no new declaration at all.

The calls between the layers have to be qualified with XAVLightOperation::. These methods are virtual, and a plain call to Reapply from ExecuteQuietly would land in a subclass's override. Today the base ExecuteQuietly never reaches an overridden Reapply, so an unqualified call could change what such a subclass does. With the qualified names, each base method keeps running base code, and only CaptureOld, Apply, IsEnabled and ReportObject dispatch as they do now.

ExecuteAndReport can no longer tell directly whether the operation ran or was skipped, so I check that this does not matter. Both skipped cases give 0, and 0 has no changed bit, so no report follows. That matches the present early return. When the operation does run, fApplied is already true by the time ReportObject is called, which is also the present order.

As an example, take a fresh clone that is enabled, a stack whose top byte is 1, and an Apply that returns 2. Under the present lines ExecuteAndReport captures, applies, sets fApplied, reports and returns 2. A second call returns 0 without capturing or reporting. Under the new lines the first call goes through ExecuteQuietly into Reapply, which captures, applies and returns 2, and the report follows. The second call passes the selection test, meets fApplied in Reapply and returns 0. With a top byte of 0, both versions return 0 before anything is captured.

Errors raised inside Apply need a look as well. Today both flags are assigned only after Apply returns, so an exception leaves fApplied false and the capture pending. Reapply keeps that order, and the outer methods do nothing to the state themselves. I deliberately do not alter what happens after a failed Apply, since that would be a question of behaviour and not of structure.

The report condition is the second repeated rule. VisitAndReport and ExecuteAndReport both test kLightChanged together with IsEnabled before calling ReportObject. A small file-local function can hold this, because IsEnabled and ReportObject are public on the operation. It returns the result it was given, so both methods can finish with it. VisitAndReport still leaves the applied flag and the capture alone, which its comment promises, so it must not go through the execute path.

WriteEntry has a different problem. It holds three tasks in one body: writing a separate entry, counting a hit on a shared entry, and starting a shared entry. Early returns divide them, and the rule that a negative page number leaves out the page key is written twice. I give each task its own file-local function and state the page rule in one place. WriteEntry is then left with the choice between the forms.

SeparateAlways and GetActionType are protected, so the decision and the header stay inside the member function. The helpers receive the finished header and the record. The order of writes within a record is kept: header first, then the reference or page, then the page range for a graphic element, and the count of 1 last. Keeping that order avoids any question about how the record is stored.

Two hits show the shared form. Suppose a graphic element on page 3 is the first hit of a record without a count. CountHit answers false, and the entry starts with its header, the reference under kRecordFirstKey, a page range holding 3 and a count of 1. A second graphic element on page 5 is taken by CountHit, which raises the count to 2 and adds page 5. The old and new lines pass the same arguments in both cases. For a node that is not graphic and has page -1, both leave kRecordPageKey out and still write a count of 1.

The selection class has a small repetition of the same sort: its ExecuteQuietly tests the element and returns 1, just as its VisitAndReport does. I let it call that method, again qualified so that no override is reached that is not reached today. The record database parameter is unnamed and unused there, so passing a null pointer is harmless.

Callers need no attention, since no signature changes. The item wrapper runs clones through ExecuteAndReport and Reapply, and an existing test already expects 0 from a repeated Reapply. Tests for this work should pin down that an execute, undo and redo captures only once, that a skipped execution reports nothing, and that a disabled operation still applies. A subclass that overrides Reapply and is run through ExecuteQuietly would guard the qualified calls. For WriteEntry, comparing the keys after a first and a second hit covers both halves of the shared form.

@@ -1,7 +1,8 @@
 /*
- * Runs a light operation on one element and keeps track of whether it is applied. The execute
- * methods and Reapply capture the old value once, call Apply and set the applied flag; UndoChange
- * calls Restore and clears it. The top byte of the flag stack decides whether a visit or an
+ * Runs a light operation on one element and keeps track of whether it is applied. Reapply captures
+ * the old value once, calls Apply and sets the applied flag; ExecuteQuietly puts the test of the
+ * flag stack before it, and ExecuteAndReport adds the report after that. UndoChange calls Restore
+ * and clears the flag. The top byte of the flag stack decides whether a visit or an
  * execution does anything, and a result with the changed bit leads to a report entry if the
  * operation is enabled. Selections replace this path with a test that only pushes its byte.
  */
@@ -19,6 +20,16 @@
 constexpr uint32_t kUnknownCheckText = 410331;
 constexpr uint32_t kUnknownInformText = 410332;
 
+// Reports the element when the result has the changed bit and the operation is enabled. Answers
+// the result as it came, so that a visit or an execution can return it directly.
+int32_t ReportIfChanged(XAVLightOperation& operation, int32_t result, XANode& element, XARecordDatabase* records) {
+  if ((result & kLightChanged) != 0 && operation.IsEnabled()) operation.ReportObject(element, records);
+  return result;
+}
+
+// The node as a graphic element; null for any other kind.
+XAElement* AsGraphic(XANode& element) { return element.IsKindOf(kElementKind) ? element.AsElement() : nullptr; }
+
 // Marks the record as one of a graphic element and names the element under
 // the key given. Answers the element's page.
 int32_t WriteGraphicReference(XAElement& graphic, XACosDict& record, int32_t key) {
@@ -27,6 +38,44 @@
   record.SetInt(kRecordKindKey, kRecordGraphicElement);
   record.SetObjectRef(key, ref);
   return ref.page;
+}
+
+// Writes the page of a node that has no graphic reference. A negative page number means no page,
+// and the key is then left out.
+void WritePage(const XANode& element, XACosDict& record) {
+  const int32_t page = element.GetPageNumber();
+  if (page >= 0) record.SetInt(kRecordPageKey, page);
+}
+
+// The entry of this element alone: the header, then its reference or its page.
+void WriteSeparateEntry(XANode& element, XACosDict& record, const XAVRecordHeader& header) {
+  WriteRecordHeader(record, header);
+  if (XAElement* graphic = AsGraphic(element)) {
+    WriteGraphicReference(*graphic, record, kRecordReferenceKey);
+  } else {
+    WritePage(element, record);
+  }
+}
+
+// Counts a further hit of a shared entry (a damaged negative count starts again) and adds the page
+// of a graphic element. Answers false when the record has no count yet.
+bool CountSharedHit(XANode& element, XACosDict& record) {
+  const bool graphic = AsGraphic(element) != nullptr;
+  return record.CountHit(kRecordOccurrencesKey, graphic ? kRecordKindKey : -1, kRecordGraphicElement,
+                         kRecordPageRangeKey, graphic, element.GetPageNumber());
+}
+
+// Starts a shared entry with its header, the first element's reference or page, and a count of 1.
+void StartSharedEntry(XANode& element, XACosDict& record, const XAVRecordHeader& header) {
+  WriteRecordHeader(record, header);
+  if (XAElement* graphic = AsGraphic(element)) {
+    GRangeList pages;
+    pages.Add(WriteGraphicReference(*graphic, record, kRecordFirstKey));
+    record.SetRangeList(kRecordPageRangeKey, pages);
+  } else {
+    WritePage(element, record);
+  }
+  record.SetInt(kRecordOccurrencesKey, 1);
 }
 }  // namespace
 
@@ -49,35 +98,28 @@
 // elements.
 int32_t XAVLightOperation::VisitAndReport(XANode& element, XAVFlagStack& stack, XARecordDatabase* records) {
   if (!Selected(stack)) return 0;
-  const int32_t result = Apply(element);
-  if ((result & kLightChanged) != 0 && IsEnabled()) ReportObject(element, records);
-  return result;
+  return ReportIfChanged(*this, Apply(element), element, records);
 }
 
 int32_t XAVLightOperation::ExecuteAndReport(XANode& element, XAVFlagStack& stack, XARecordDatabase* records) {
-  // A second execution without an undo between does nothing, which keeps the captured value from
-  // being overwritten by the changed one.
-  if (!Selected(stack) || fApplied) return 0;
-  if (fCapturePending) CaptureOld(element);
-  const int32_t result = Apply(element);
-  fApplied = true;
-  fCapturePending = false;
-  if ((result & kLightChanged) != 0 && IsEnabled()) ReportObject(element, records);
-  return result;
+  // An execution that did nothing gives 0, which lacks the changed bit and so is not reported.
+  const int32_t result = XAVLightOperation::ExecuteQuietly(element, stack);
+  return ReportIfChanged(*this, result, element, records);
 }
 
+// The calls between the execute methods and Reapply name this class, so that a subclass which
+// overrides one of them does not change the others.
 int32_t XAVLightOperation::ExecuteQuietly(XANode& element, XAVFlagStack& stack) {
-  if (!Selected(stack) || fApplied) return 0;
-  if (fCapturePending) CaptureOld(element);
-  const int32_t result = Apply(element);
-  fApplied = true;
-  fCapturePending = false;
-  return result;
+  if (!Selected(stack)) return 0;
+  return XAVLightOperation::Reapply(element);
 }
 
-// After execute and undo the capture is no longer pending, so a redo applies again and keeps the
-// first old value. On a fresh clone this call captures first. The flag stack is not consulted.
+// The one place that captures, applies and sets the flags. After execute and undo the capture is no
+// longer pending, so a redo applies again and keeps the first old value. On a fresh clone this call
+// captures first. The flag stack is not consulted.
 int32_t XAVLightOperation::Reapply(XANode& element) {
+  // A second run without an undo between does nothing, which keeps the captured value from being
+  // overwritten by the changed one.
   if (fApplied) return 0;
   if (fCapturePending) CaptureOld(element);
   const int32_t result = Apply(element);
@@ -98,34 +140,11 @@
 // separate form needs the caller's request and, besides that, SeparateAlways or report data mode.
 void XAVLightOperation::WriteEntry(XANode& element, XACosDict& record, bool separate) {
   const XAVRecordHeader header{GetTypeCode(), GetActionType(), GetReportVersion()};
-  auto* graphic = element.IsKindOf(kElementKind) ? element.AsElement() : nullptr;
   if (separate && (SeparateAlways() || IsReportDataMode())) {
-    WriteRecordHeader(record, header);
-    if (graphic) {
-      WriteGraphicReference(*graphic, record, kRecordReferenceKey);
-      return;
-    }
-    const int32_t page = element.GetPageNumber();
-    // A negative page number means no page, and the key is then left out.
-    if (page >= 0) record.SetInt(kRecordPageKey, page);
-    return;
+    WriteSeparateEntry(element, record, header);
+  } else if (!CountSharedHit(element, record)) {
+    StartSharedEntry(element, record, header);
   }
-  // A further hit counts (a damaged negative count starts again) and adds
-  // the page of a graphic element.
-  if (record.CountHit(kRecordOccurrencesKey, graphic ? kRecordKindKey : -1, kRecordGraphicElement, kRecordPageRangeKey,
-                      graphic != nullptr, element.GetPageNumber()))
-    return;
-  // Reached when CountHit did not take the hit: the entry starts here with its header, the first
-  // element's reference or page, and a count of 1.
-  WriteRecordHeader(record, header);
-  if (graphic) {
-    GRangeList pages;
-    pages.Add(WriteGraphicReference(*graphic, record, kRecordFirstKey));
-    record.SetRangeList(kRecordPageRangeKey, pages);
-  } else if (element.GetPageNumber() >= 0) {
-    record.SetInt(kRecordPageKey, element.GetPageNumber());
-  }
-  record.SetInt(kRecordOccurrencesKey, 1);
 }
 
 int32_t XAVLightAction::GetActionType() const { return kActionTypeChange; }
@@ -140,9 +159,9 @@
   return VisitAndReport(element, stack, records);
 }
 
+// A selection's visit reports nothing, so it needs no database here.
 int32_t XAVLightSelection::ExecuteQuietly(XANode& element, XAVFlagStack& stack) {
-  Test(element, stack);
-  return 1;
+  return XAVLightSelection::VisitAndReport(element, stack, nullptr);
 }
 
 void XAVLightGatherer::GetName(GText& out) const { CopyLocalizedText(kUnknownInformText, out); }
